The tests for the remote tuning values leave gaps around bad input. In the rate-level table, most malformed texts follow another malformed one. A parse that left the old list in place would therefore go unnoticed there. Levels below the 32-bit minimum, numbers far out of range, and empty or blank pieces in the middle of a list should be covered, as should single pieces on their own. Please also cover a successful fetch that delivers a malformed rate text, and a fetched integer just above the 32-bit maximum. The publisher can send such values without a new build.

The rate-level test assigns each text to levelRateData, calls ParseRateLevelData and compares rateLevels with the expected list. The comment in the loop claims that "5|x|7", coming after 42, shows that a failed parse does not keep the old list. That is true for that one case, because {42} differs from {3, 10, 20}. It does not hold for a malformed text that directly follows another malformed text.

Take "1.5", which comes right after "2147483648". Both expect {3, 10, 20}, so when "1.5" is parsed, rateLevels already holds exactly the expected answer. If the parser rejected "1.5" and returned without touching the list, the comparison would still pass. The same applies to "+" after "1.5". The parser could have separate exits for a range error and a syntax error, and one of them could forget the fallback without this table showing it.

The fix is to put a value into rateLevels before each parse that no case expects. I use {-1}, since none of the expected lists is that single number. With it, "1.5" starts from {-1} and must end at {3, 10, 20}, so a parser that leaves the list alone shows {-1} and fails. The order of the cases then stops mattering, and the old comment about 42 has to go because the guarantee no longer rests on that neighbour.

I considered interleaving good texts between the bad ones instead. That gives the same protection only as long as everyone who adds a case keeps the alternation, and it makes the table longer for no other benefit. Calling ResetForTesting inside the loop would also work, but one visible assignment beside the input says more plainly what it is for.

Next come the missing inputs. The table has 2147483648, one above the maximum, but the lower limit needs its own case just past it, so I add -2147483649. I also add 99999999999999999999, which does not even fit 64 bits. A parser that reads into a wider integer and then compares handles the first two and can still go wrong on the third. The declared rule is that a piece which is not a 32-bit integer makes the list 3, 10, 20, so the expectation is the same for both new numbers.

The other new texts concern where the bad piece stands and what it looks like: "3||7" has an empty piece in the middle, "4| |8" has a blank one, "|" consists of two empty pieces, and "5|7x" has a number with a letter stuck to its end. In the last one, a parser that stops at the first non-digit would produce {5, 7}, which is a plausible mistake and an unpleasant one, because the result looks right.

The table only sees whole lists, and every rejection collapses into the same three numbers. ParseLevel is public and returns an optional, so I can ask it directly about one piece. Both 32-bit limits must come back as values, and the malformed pieces as nullopt. I also pass it a view of "23" inside "12345": since the parameter is a std::string_view, the result must be 23 and not something read past the view's end. I leave padded numbers to the list cases, because I would still have to check whether the blanks are stripped inside ParseLevel or before it is called.

Parsing alone does not say what a malformed text does to a whole fetch. The publisher can mistype one value while the others are fine, so I add a fetch whose document carries an interval of 45, a threshold of 0.05 and the rate text "5|x|7". The fetch itself is still a success, the two numbers must be published, and rateLevels must become {3, 10, 20}. Before the fetch I set rateLevels to {2, 6}, so that the fallback has to replace an existing list there too.

That test also pins what happens to the text itself. The header describes the fallback as a change to the parsed list, not to levelRateData, so the field, the log line and the stored copy should all carry "5|x|7" as it was delivered. This is useful to whoever investigates a wrong rating prompt, because the typo stays visible in the log instead of being hidden behind the built-in numbers.

The last case concerns the integers. The present test sends 4294967301 for interstitialAds_MinLevel and expects 5, the low 32 bits. That value lands on a small positive number, so it says nothing about the sign bit. With 2147483648 the low 32 bits are 0x80000000, which as an int32_t is -2147483648. An implementation that clamped to the maximum or masked off the sign would fail here. I check the stored copy as well, since the preference store holds an int and needs the same narrowing.

The same number 2147483648 thus gives two results: as a rate level it is refused and the list falls back, while as a plain integer value it wraps. Whether wrapping is the best behaviour for a minimum level is a separate question. I pin what the low-32-bits rule already implies and say in a comment that the two paths differ, so that nobody takes one for a mistake in the other.

The new code names std::optional, std::string_view, std::numeric_limits and int32_t, so I include their headers directly rather than lean on what the remote-configuration header brings in. The summary at the top of the file should mention the malformed and oversized values too. No product code needs to change, as the expectations follow from the declared parsing rule and the checks already made. The static fields these tests set directly outlive a world, but the fixture resets them around each fetch test.

@@ -1,9 +1,14 @@
 // The remote tuning values: rate-level parsing, a successful fetch (fields, log lines, the stored
-// copies, the revenue rule using the fetched threshold), a failed and a throttled fetch.
+// copies, the revenue rule using the fetched threshold), fetched values that are malformed or too
+// large, a failed and a throttled fetch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/remoteconfig/RemoteConfigControl.h"
@@ -38,10 +43,20 @@
       {"2147483648", {3, 10, 20}},
       {"1.5", {3, 10, 20}},
       {"+", {3, 10, 20}},
+      // One below the int32_t minimum, and a number that does not fit 64 bits either.
+      {"-2147483649", {3, 10, 20}},
+      {"99999999999999999999", {3, 10, 20}},
+      // Empty and blank pieces between good ones, and nothing but empty pieces.
+      {"3||7", {3, 10, 20}},
+      {"4| |8", {3, 10, 20}},
+      {"|", {3, 10, 20}},
+      // Not 5, 7: the digits at the start of a piece do not make it a number.
+      {"5|7x", {3, 10, 20}},
   };
   for (const Case& c : cases) {
-    // Each case overwrites the previous result, so "5|x|7" coming after 42 also shows that a
-    // failed parse does not keep the old list.
+    // A list that no case expects, so a parse that leaves rateLevels alone fails the check even
+    // when the case before it also ended in 3, 10, 20.
+    RemoteConfigControl::rateLevels = {-1};
     RemoteConfigControl::levelRateData = c.text;
     RemoteConfigControl::ParseRateLevelData();
     EXPECT_EQ(RemoteConfigControl::rateLevels, c.levels) << '"' << c.text << '"';
@@ -49,6 +64,22 @@
   // Puts the static fields back, as the fetch tests expect the built-in text and an empty
   // rateLevels.
   RemoteConfigControl::ResetForTesting();
+}
+
+// The list cases show only the fallback; this shows which single pieces are refused.
+TEST(RateLevels, OnePieceIsAnInt32OrNothing) {
+  EXPECT_EQ(RemoteConfigControl::ParseLevel("7"), std::optional<int32_t>(7));
+  EXPECT_EQ(RemoteConfigControl::ParseLevel("+5"), std::optional<int32_t>(5));
+  EXPECT_EQ(RemoteConfigControl::ParseLevel("2147483647"),
+            std::optional<int32_t>(std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(RemoteConfigControl::ParseLevel("-2147483648"),
+            std::optional<int32_t>(std::numeric_limits<int32_t>::min()));
+  // The piece ends where the view ends, although more digits follow in the text behind it.
+  EXPECT_EQ(RemoteConfigControl::ParseLevel(std::string_view("12345").substr(1, 2)),
+            std::optional<int32_t>(23));
+  for (const char* piece :
+       {" ", "x", "7x", "+", "-", "1.5", "4 8", "2147483648", "-2147483649"})
+    EXPECT_EQ(RemoteConfigControl::ParseLevel(piece), std::nullopt) << '"' << piece << '"';
 }
 
 class RemoteConfigControlTest : public ServicesTest {
@@ -108,12 +139,40 @@
   EXPECT_FALSE(store.HasKey("interstitialAds_MinLevel"));
 }
 
+TEST_F(RemoteConfigControlTest, AMalformedRateTextFallsBackAndTheOtherValuesArePublished) {
+  RemoteConfigControl& control = Start(
+      R"({"interstitialAds_Interval": 45, "taichi_Threshold": 0.05, "levelRateData": "5|x|7"})");
+  // A list from before, which the fallback has to replace.
+  RemoteConfigControl::rateLevels = {2, 6};
+  control.InitializeBackend();
+  ASSERT_TRUE(WaitFetches(1));
+  EXPECT_TRUE(Logged("Fetch completed successfully!"));
+  EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 45);
+  EXPECT_EQ(RemoteConfigControl::taichi_Threshold, 0.05f);
+  EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<int32_t>{3, 10, 20}));
+  // Only the parsed list falls back; the text stays as it was delivered.
+  EXPECT_EQ(RemoteConfigControl::levelRateData, "5|x|7");
+  EXPECT_TRUE(Logged("levelRateData: 5|x|7"));
+  EXPECT_EQ(world->Service<PreferenceStore>().GetString("levelRateData"), "5|x|7");
+}
+
 TEST_F(RemoteConfigControlTest, LargeIntegersKeepTheirLow32Bits) {
   // 4294967301 is 2^32 + 5, so its low 32 bits hold 5.
   RemoteConfigControl& control = Start(R"({"interstitialAds_MinLevel": 4294967301})");
   control.InitializeBackend();
   ASSERT_TRUE(WaitFetches(1));
   EXPECT_EQ(RemoteConfigControl::interstitialAds_MinLevel, 5);
+}
+
+TEST_F(RemoteConfigControlTest, AnIntegerOneAboveTheInt32MaximumTurnsNegative) {
+  // 2147483648 is 2^31, so of its low 32 bits only the sign bit is set. As a rate level the same
+  // number is refused instead.
+  RemoteConfigControl& control = Start(R"({"interstitialAds_MinLevel": 2147483648})");
+  control.InitializeBackend();
+  ASSERT_TRUE(WaitFetches(1));
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(RemoteConfigControl::interstitialAds_MinLevel, lowest);
+  EXPECT_EQ(world->Service<PreferenceStore>().GetInt("interstitialAds_MinLevel"), lowest);
 }
 
 TEST_F(RemoteConfigControlTest, AFailedFetchOnlyLogsAndKeepsTheValues) {
